The paste tests leave out clipboard text that reaches the program from somewhere other than its own Copy command. A clipboard of blank lines has no case. Neither do good Text lines with bare line feeds, blank lines around them, or a key in other letter case and spacing. Cover these, so that a stricter reading of hand-edited lines does not go unnoticed.

The rows for a clipboard that gives nothing to paste cover ordinary words and an empty string. A clipboard such as "\r\n  \r\n\n" lies between these two: it is not empty, yet it holds no Text line. ReadTextLines documents that blank lines are layout and that text without any Text line reads as no items and no refusal. The command should therefore answer with Messages::NothingToPaste in the status bar and show no message box. A change that treated a blank line as a bad line would alter that answer, and neither existing row would notice.

The accepting side needs the same attention. The rules documented for reading a skin allow CR LF or LF as line ends, keys in any letter case, and blanks or tabs around the equals sign. Text typed by hand or passed through an editor uses these freedoms, whereas text from the Copy command has one fixed form. I want pasting to be checked with the freer forms directly, through the menu entry, because that is where a user meets them.

The blank clipboard fits as one more row beside "empty", since its message and status are the same. The accepted layouts do not fit in that test, because it ends by expecting a history count of 0, while a successful paste makes a step. A flag column that switches the expectations would blur what that test says, so a separate data-driven test is clearer. Its rows hold only the layout, with %1 and %2 where the two values go. The values then stand once, in the test body, next to the expected result. I fill both places with a single two-argument arg call, so that nothing inside a value can be taken for a placeholder.

With the layout "text=%1\r\nTEXT\t=\t%2\r\n", the clipboard's first line is text=600,40,1,0xFFFFFF,1,"<SpaceC>" and its second holds 40,60,.8,0xC0C0C0,0,"IP <IP>" after a tab. The skin starts with one <Name> text. After the paste I expect three lines in the form that Lines builds: the <Name> text, then the <SpaceC> text, then the free text, with .8 still written as .8. The other two layouts must give exactly the same result, which is the point of the test: layout is dropped and values are kept. For the blank clipboard I expect an empty message and the NothingToPaste status.

Besides the text, the new test pins down that no message appears, that the pasted texts at places 1 and 2 are selected, and that the step is called "Paste 2 items". The <SpaceC> text and the free text are both written after <Name>, so the places are easy to follow. I leave out a bare carriage return as a line end, because the documentation allows it but clipboards rarely hold it. I also leave out line numbers in refusals after blank lines, since they are a separate question from what is accepted.

@@ -295,6 +295,8 @@
         // is for Text lines with something wrong among them.
         QTest::newRow("words") << "hello, world"
                                << "" << Messages::NothingToPaste;
+        QTest::newRow("blank lines") << "\r\n  \r\n\n"
+                                     << "" << Messages::NothingToPaste;
         QTest::newRow("empty") << ""
                                << "" << Messages::NothingToPaste;
         // The first line is good, yet nothing of it may be pasted: one wrong line refuses the
@@ -326,6 +328,32 @@
         QCOMPARE(f.items(), before);
         QCOMPARE(f.selected(), QList<int>{0});
         QCOMPARE(f.history().count(), 0);
+    }
+
+    void pasteReadsOtherLayouts_data()
+    {
+        QTest::addColumn<QString>("layout"); // %1 and %2 stand for the values of the two texts
+        QTest::newRow("line feeds alone, none after the last line") << "Text = %1\nText = %2";
+        QTest::newRow("blank lines before, between and after")
+            << "\r\n\r\nText = %1\r\n  \r\nText = %2\r\n\r\n";
+        QTest::newRow("keys in other letters and spacing") << "text=%1\r\nTEXT\t=\t%2\r\n";
+    }
+    // Text lines typed by hand or passed through an editor paste like those Copy writes: the
+    // layout is dropped and the values are kept.
+    void pasteReadsOtherLayouts()
+    {
+        QFETCH(QString, layout);
+        // Both pasted texts are written after a Name, so they come to places 1 and 2.
+        const QString name = "5,5,,0xFFFFFF,0,\"<Name>\"";
+        const QString space = "600,40,1,0xFFFFFF,1,\"<SpaceC>\"";
+        const QString free = "40,60,.8,0xC0C0C0,0,\"IP <IP>\"";
+        Texts f({name}, {0});
+        f.platform.clipboard = layout.arg(space, free);
+        f.run("mnuEditPaste");
+        QCOMPARE(f.platform.messageTexts(), QStringList());
+        QCOMPARE(f.text(), Lines({name, space, free}));
+        QCOMPARE(f.selected(), (QList<int>{1, 2}));
+        QCOMPARE(f.history().undoText(), QStringLiteral("Paste 2 items"));
     }
 
     // Lined up as the canvas shows them: a free text by the width drawn for its caption.
